The directory-links fuzz target checks that the folder pages and moved files lie inside the mirror, but it throws away what `PointFolderLinks` makes of a page. A run in which links come out with a wrong name, a lost fragment or a wrong count passes unnoticed.

Please have the target also check the pointing itself. Where the paths are plain enough that the right answer is certain, links to a stored folder page and to a moved file should lead to that file. A reported count of zero should mean that the fuzzed page is unchanged. The input format and the existing checks stay.

The loops near the end of the target look only at the values of `folders` and `moved`. Each value must lie inside `mirror`, judged once by `PathGuard::IsInside` and once by `FuzzSupport::LexicallyInside`. After that, `PointFolderLinks` runs over the fuzzed page text, and both its return value and the rewritten `text` are dropped. That last call can only catch a crash or a sanitizer finding.

This is a real gap, because the maps are only half of the job. A correct map with a wrong rewrite still gives a saved page whose links lead nowhere. The contract of `PointFolderLinks` is precise enough to test. A link to a folder keeps its value as written and gets the page's name after it, a fragment is kept, and a link with a query is left alone. A link to a moved name becomes the path of the moved file from the page's folder, and the function returns how many values changed.

Checking the fuzzed text in full would need a second HTML attribute scanner in the harness, with its own opinion on quotes and broken tags. Where the two scanners disagreed, I could not tell which one was wrong. I prefer to write small pages whose right outcome is known and let the fuzzer supply the folders and file names. For the fuzzed text itself I keep one modest property: if the count is zero, `text` must still equal `rest`. I leave out the converse, because a name redirected to itself could plausibly be counted without altering the text.

For a folder page, the small page is read from the folder itself, so `./` is the link to it. It has a double-quoted `href`, a single-quoted `src` with a fragment and an unquoted `background`, plus a fourth link with a query that has to stay. The expected text is compared exactly and the count must be 3. I pass no moved files here, so only the folder rule is at work.

Take `folders` mapping `docs` below the mirror to `docs/page1.html`. At present the loop confirms that `docs/page1.html` is inside the mirror and goes on. With the new check, `<a href="./">` must become `<a href="./page1.html">`, `'./#top'` must become `'./page1.html#top'`, and `background=./` must become `background=./page1.html`, while `./?q=1` stays as it is. If the fragment were lost, the present target would pass and the new one would fail with the resulting text as its detail.

For a moved file, the small page lies in the folder of the old name and links to it with `#top`. Suppose `moved` maps `index.htmlx` in the mirror's root to `docs/page1.html`. The link `index.htmlx#top` should then come out as a path that, joined to the mirror folder and cleaned, is `docs/page1.html`, with `#top` still behind it. I compare the cleaned target and not the spelling, since `docs/page1.html` and `./docs/page1.html` are equally good links. Today nothing checks this rewrite.

The main risk is a false alarm from odd names. The fuzzer produces file names with `%`, `#`, control characters and bytes above ASCII, and escaping those is a subject of its own. If the harness repeated the escaping rules, it would test a copy of them. So both checks apply only to cleaned paths in the mirror whose segments start with a letter or digit and go on with letters, digits, `.`, `_` or `-`. Such names appear in a link exactly as they are on disk. The pattern must match the whole remainder after the mirror's path, so a sibling folder that merely shares the mirror's name as a prefix is excluded too.

Two further conditions are needed. The input may name a saved file that lies in another folder than the one its link names, and appending the bare file name to `./` would then not lead to it. The folder check therefore runs only when the page's own folder is the map's key. In the moved check, an old name that is the mirror folder itself is passed over, because no file name beside it could serve as the link.

Both calls come after the containment checks in their loops, so a path outside the mirror is still reported as that and not as a strange link. The small pages exist only in memory, so the file snapshots are not affected. The input format stays as it is, which means that an existing corpus keeps its meaning. `QRegularExpression` belongs to Qt Core, so no new library is needed, and the comment at the top of the target gains the new properties.

A seed with a plain folder link and a plain saved name would reach the folder check directly and would be worth having in the corpus if it is not there yet. To confirm that the checks have teeth, I would temporarily break the pointing, for instance by dropping the fragment, and see that such a seed fails. I have not run any of this. The expectations come from the documented behaviour of `PointFolderLinks`, so a failure would need a look at both sides.

@@ -3,6 +3,9 @@
 // strictly inside the website's mirror folder (by the containment helper and
 // by an independent comparison) and leaves every other file alone; and every
 // folder page or moved file a link may be pointed at lies inside it as well.
+// Where the paths need no escaping, a link to such a folder or to a moved
+// name must come out leading to that very file, and a page of which no value
+// is said to have changed must be as it was.
 // The input: a page's site path, a directory link, the local file its page
 // was saved to (below the mirror folder unless it begins with "/"), each on
 // its own line, then the page's text.
@@ -10,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 #include "AppFolder.h"
 #include "DirectoryLinks.h"
@@ -46,6 +50,51 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(content);
     }
+}
+
+// Whether path is the mirror folder or lies below it, is cleaned, and holds
+// below the mirror only characters that stand for themselves in a link, so
+// that the right link to it is known without any escaping.
+bool isPlain(const QString& mirror, const QString& path) {
+    static const QRegularExpression plain(
+        QStringLiteral("\\A(/[A-Za-z0-9][A-Za-z0-9._-]*)*\\z"));
+    return path.startsWith(mirror) && QDir::cleanPath(path) == path &&
+           plain.match(path.mid(mirror.size())).hasMatch();
+}
+
+// Links to a folder, read from the folder itself, get the name of its saved
+// page in every way of quoting, a fragment kept; a link with a query stays.
+void checkFolderLinks(const QString& mirror, const QString& folder, const QString& page,
+                      const DirectoryLinks::FolderPages& folders) {
+    if (!isPlain(mirror, folder) || !isPlain(mirror, page) || QFileInfo(page).path() != folder) {
+        return;
+    }
+    QString text = QStringLiteral("<a href=\"./\"><img src='./#top'>"
+                                  "<td background=./ width=1><a href=\"./?q=1\">");
+    const QString expected = QStringLiteral("<a href=\"./%1\"><img src='./%1#top'>"
+                                            "<td background=./%1 width=1><a href=\"./?q=1\">")
+                                 .arg(QFileInfo(page).fileName());
+    const int changed = DirectoryLinks::PointFolderLinks(text, folder, folders);
+    FUZZ_CHECK(text == expected, text);
+    FUZZ_CHECK(changed == 3, text);
+}
+
+// A link to a moved name, read from the folder of that name, leads to the
+// file stored for it now, its fragment kept.
+void checkMovedLink(const QString& mirror, const QString& oldFile, const QString& newFile,
+                    const DirectoryLinks::FolderPages& folders,
+                    const DirectoryLinks::MovedFiles& moved) {
+    if (oldFile == mirror || !isPlain(mirror, oldFile) || !isPlain(mirror, newFile)) {
+        return;
+    }
+    const QString folder = QFileInfo(oldFile).path();
+    const QString head = QStringLiteral("<a href=\"");
+    const QString tail = QStringLiteral("#top\">");
+    QString text = head + QFileInfo(oldFile).fileName() + tail;
+    DirectoryLinks::PointFolderLinks(text, folder, folders, moved);
+    FUZZ_CHECK(text.startsWith(head) && text.endsWith(tail), text);
+    const QString link = text.mid(head.size(), text.size() - head.size() - tail.size());
+    FUZZ_CHECK(QDir::cleanPath(folder + QLatin1Char('/') + link) == newFile, text);
 }
 
 } // namespace
@@ -110,6 +159,7 @@
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         FUZZ_CHECK(PathGuard::IsInside(mirror, it.value()), it.value());
         FUZZ_CHECK(FuzzSupport::LexicallyInside(mirror, it.value()), it.value());
+        checkFolderLinks(mirror, it.key(), it.value(), folders);
     }
     // And so do the files that links to moved names are pointed at.
     const DirectoryLinks::MovedFiles moved =
@@ -117,9 +167,12 @@
     for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
         FUZZ_CHECK(PathGuard::IsInside(mirror, it.value()), it.value());
         FUZZ_CHECK(FuzzSupport::LexicallyInside(mirror, it.value()), it.value());
+        checkMovedLink(mirror, it.key(), it.value(), folders, moved);
     }
     QString text = rest;
-    DirectoryLinks::PointFolderLinks(text, QFileInfo(pageFile).path(), folders, moved);
+    const int changed =
+        DirectoryLinks::PointFolderLinks(text, QFileInfo(pageFile).path(), folders, moved);
+    FUZZ_CHECK(changed > 0 || text == rest, text);
     WebWorkTables::DeleteUnresolvedLinks(kSite);
     return 0;
 }
